Folding text for keyword matching treats plain ASCII like any other script: each unit goes through the surrogate check and the general folding on its own. Tag text is probably mostly ASCII, and it is folded in full whenever keywords are counted. Stretches of ASCII should take a cheaper route, while the folded text, its length and its positions stay exactly as they are today.

The loop in foldedUnits reads one QChar per turn and first asks whether it is a high surrogate. An ASCII unit can never be one, so for it that question is wasted. The rest of the body then probably sends a single unit through QChar's general case folding, which has to cope with all of Unicode. For ASCII the answer is simple arithmetic: A to Z move up by 0x20, and every other unit below 0x80 stays as it is. The keyword tally calls hits on each tag's content, and hits probably folds that whole text before matching, so this loop runs over everything the tally reads.

I want a fast path for runs rather than an ASCII test inside the body. A small helper, foldAsciiRun, folds from a given position until it meets a unit of 0x80 or above, or the end, and returns where it stopped. The loop calls it once before the first turn and again after each turn, so the body only receives units that need Unicode knowledge. Calling QString::toCaseFolded on the whole text would be shorter, but foldedUnits promises that each unit or pair is written at its own positions, and I prefer to keep that promise in code that plainly writes one unit per index.

Take the text "Tag Ü". Today the body runs five times, once per unit, and each turn begins with the surrogate test. With the fast path, the first call writes "tag " to positions 0 to 3 and returns 4. The body then handles only Ü, and the next call starts at 5, which is the end, so the loop finishes. For "C++ [A@Z]" the helper writes "c++ [a@z]" and the body does not run. The brackets and the @ sign lie just outside the range of capitals and are copied unchanged.

The buffer is created with Qt::Uninitialized, so no index may be skipped. The helper writes every index it passes, and the unit at which it stops is left to the body. The present loop header has no increment, so the body must already advance at itself; putting the helper call in that slot is therefore safe even if a branch of the body uses continue. Empty text returns 0 at once. A character such as the Kelvin sign, U+212A, folds to an ASCII k but is itself above 0x80, so it still reaches the body. Text with little ASCII pays one extra comparison per turn, which I accept.

Since the results must not change, a test should pin equality rather than speed. It can compare foldedUnits with QChar::toCaseFolded for each unit below 0x80, which covers the neighbours of A and Z. It should also fold mixed text in which ASCII stands before, between and after accented letters and surrogate pairs, and check both the content and the length. I have not measured the gain, so I claim only that less work is done per ASCII unit.

@@ -23,6 +23,27 @@
     return (quint64(quint32(node)) << 16) | unit;
 }
 
+// The case fold of an ASCII unit: A to Z lie 0x20 below a to z, the rest fold to themselves.
+constexpr char16_t foldedAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+}
+
+// Folds the run of ASCII units that starts at from, writing each at its own position in out.
+// Returns the position after the run: the first unit beyond ASCII, or the end of the text. The
+// run may be empty.
+qsizetype foldAsciiRun(QStringView text, qsizetype from, QChar *out)
+{
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit >= 0x80)
+            break;
+        out[at] = QChar(foldedAscii(unit));
+    }
+    return at;
+}
+
 } // namespace
 
 QString KeywordMatcher::foldedUnits(QStringView text)
@@ -31,7 +52,10 @@
     // positions.
     QString folded(text.size(), Qt::Uninitialized);
     QChar *out = folded.data();
-    for (qsizetype at = 0; at < text.size();) {
+    // ASCII runs need neither the surrogate check nor the Unicode tables, so they are folded apart
+    // and the body sees only the units beyond ASCII. It moves at past what it has written.
+    for (qsizetype at = foldAsciiRun(text, 0, out); at < text.size();
+         at = foldAsciiRun(text, at, out)) {
         const QChar unit = text.at(at);
         if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
             const char32_t point = QChar::surrogateToUcs4(unit, text.at(at + 1));
